The sprite record tests write 1 into the image source, both flips and the static geometry flag. The reads and the byte comparison therefore cannot tell a field from its neighbour: vertical and horizontal flip could change places unnoticed. A stored 0 in these fields is never tried either.

Let the test records carry chosen values in these trailing fields, with today's records as the default. Check that each field is read from and written to its own place, that a sprite record's flips replace the still picture's own, zeros included, and that the flower and the discharge keep the two flips apart.

The record builder ends by appending whole numbers according to the version: one for the image source from version 4 on, two for the flips from version 5 on, and one for static geometry from version 6 on. Every one of them is the literal 1. The comment there says why: 1 stands apart from the default, so a field that is not read at all shows up.

That choice proves presence but not position. In a version 5 record, the two flips occupy eight bytes, and these are the same four bytes twice. If the vertical flip were read from the horizontal flip's place and the other way round, both values would still be 1. The same holds for the image source and the static geometry flag, because all four numbers at the end of a version 6 record are equal.

The byte comparison has the same blind spot. It reads the version 6 record, writes it again and expects identical bytes. Its comment says that the fields must be written in the same order as they are read, but with equal neighbours the result is the same bytes in either order. A reader and a writer that share one wrong order would pass even with distinct values, so a round trip alone is not enough.

I want the builder to accept the trailing values instead of fixing them. A small struct with the four numbers in stored order fits, because the builder can append them under the same version conditions it has now. Each member defaults to 1 and the new parameter defaults to such a struct, so a call that passes only a version gets exactly the bytes it gets today.

The alternative is to hard-code four different numbers, such as 1, 2, 3 and 4. It would need less code, but it would put values into the flips that mean nothing to a flip, and it would change the bytes behind the present expectations of 1 for the sprite record's flips and static geometry. It would also still never store a 0. Staying with 0 and 1 keeps the records realistic and leaves the present checks as they are.

Four separate integer parameters would also work, but calls with a row of bare numbers are easy to get wrong, and the still-picture builder already takes two flips of its own. Passing one more object through that builder to the nested sprite record keeps the two sources of flips distinguishable at the call. The still-picture builder gets the same default, so its present calls keep their meaning.

For the position checks, I use four sets of values, each with exactly one field at 1 and the others at 0. Any exchange of two fields then moves the single 1, and at least two expectations fail. Because four cases differ only in small numbers, the failure message has to name them, so the trace prints all four values along with the version where that varies.

Take a version 5 record as an example. The builder now gives flips of 1 and 1, and a reader that exchanges them still reports 1 and 1. With the vertical flip alone set, the stored numbers are 1 and then 0. A correct reader reports 1 for `flipVertical` and 0 for `flipHorizontal`, while an exchanging reader reports 0 and 1 and fails both checks.

The read test has to cover versions 4, 5 and 6, because the record class introduces the image source, the flips and static geometry at those versions respectively. When the record is older than a field, the expected value is the default 0, whatever the chosen values say. A version 4 record with only the vertical flip requested therefore stores just an image source of 0, and all four fields must read 0. The test also insists that every byte is used, so a wrong version condition fails too.

For writing, I do not want to depend on the reader having put the values into the right members. The test reads the ordinary version 6 record, assigns the four members directly, writes the set, and compares the output with an independently built record that holds the same four values. Assigning the members after the read means that a shared mistake in order cannot cancel itself out. It also moves fields from 1 down to 0, so it shows that the writer uses the current value and not the one it read.

The still picture's version 1 record stores its own flips before the nested sprite record. A sprite record that has flips is supposed to decide. With a builder that can only store 1, a case can show a 0 becoming 1, but never a 1 becoming 0. If a zero were mistaken for "not stored", the still picture's value would survive, and no record that the builder can make today would reveal it.

A concrete case is a still picture with flips 1 and 1 around a version 5 sprite record with flips 0 and 0. Today the nested record would carry 1 and 1, so the outcome is 1 and 1 whichever side wins. With chosen values the outcome must be 0 and 0. I add crossed pairs as well, where the still picture says 1 and 0 and the sprite record says 0 and 1, so that a mixture of the two sources fails.

The flower and the discharge nest the same still-picture record, so I run both over the four single-field sets. The flower gets its flips from a version 6 sprite record inside a version 2 still picture, which stores none of its own. The discharge gets them from a version 1 still picture around a version 2 sprite record, which has no flips and must leave them alone. Between them, both ways a flip can arrive are checked with unequal values.

Nothing in the product has to change, and no present expectation is dropped or loosened. The reads already store each number into the member listed for it, so I expect the new checks to hold with the program as it stands. One thing still has to be checked when building: the trace helper returns a message object that is streamed into another one, which the test framework supports as far as I know.

@@ -17,8 +17,26 @@
 // picture's four bytes are what the version-1 checks count.
 const std::vector<uint8_t> kLegacyPicture = {1, 2, 3, 4};
 
-// A sprite record of the given version with a value of its own in every field.
-TestBytes SpriteRecord(uint32_t version) {
+// The whole numbers that versions 4 to 6 added at the end of the record, in stored order. Each is 1
+// unless a test gives other values.
+struct SpriteTail {
+  int32_t imageSource = 1;     // since version 4
+  int32_t flipVertical = 1;    // since version 5
+  int32_t flipHorizontal = 1;  // since version 5
+  int32_t staticGeometry = 1;  // since version 6
+};
+
+// One tail for each field, with that field alone set, so that two fields which change places show.
+const SpriteTail kSingleFieldTails[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Names a tail in the trace of a failed check.
+testing::Message TailTrace(const SpriteTail& tail) {
+  return testing::Message() << "tail " << tail.imageSource << " " << tail.flipVertical << " " << tail.flipHorizontal
+                            << " " << tail.staticGeometry;
+}
+
+// A sprite record of the given version, ending with those fields of `tail` that the version stores.
+TestBytes SpriteRecord(uint32_t version, const SpriteTail& tail = {}) {
   TestBytes b;
   b.Header(u"DS_BaseSpriteProp", version);
   AppendViewPart(b);
@@ -41,11 +59,11 @@
   b.U32(9).F32(0.25f).U32(4).F32(8.0f).U8(1);
   // Version 1 ends with two frame times, so every later field must keep its default of 0.
   if (version == 1) return b.U32(2).F32(0.1f).F32(0.2f);
-  // Version 4 adds the image source, 5 the two flips and 6 the static geometry flag, each written
-  // as 1 so it stands apart from the default.
-  if (version >= 4) b.I32(1);
-  if (version >= 5) b.I32(1).I32(1);
-  if (version >= 6) b.I32(1);
+  // Version 4 adds the image source, 5 the two flips and 6 the static geometry flag. The default
+  // tail writes each as 1, so it stands apart from the field's own default.
+  if (version >= 4) b.I32(tail.imageSource);
+  if (version >= 5) b.I32(tail.flipVertical).I32(tail.flipHorizontal);
+  if (version >= 6) b.I32(tail.staticGeometry);
   return b;
 }
 
@@ -77,6 +95,20 @@
   }
 }
 
+TEST(SpriteRecord, EveryTrailingFieldIsReadFromItsOwnPlace) {
+  for (uint32_t version = 4; version <= 6; ++version) {
+    for (const SpriteTail& tail : kSingleFieldTails) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << TailTrace(tail));
+      SpriteSet set;
+      ASSERT_TRUE(ReadsWhole(SpriteRecord(version, tail).bytes, [&](DS_IOF_Virtual& in) { set.ReadObject(in); }));
+      EXPECT_EQ(set.imageSource, tail.imageSource);
+      EXPECT_EQ(set.flipVertical.Get(), version >= 5 ? tail.flipVertical : 0);
+      EXPECT_EQ(set.flipHorizontal.Get(), version >= 5 ? tail.flipHorizontal : 0);
+      EXPECT_EQ(set.staticGeometry.Get(), version >= 6 ? tail.staticGeometry : 0);
+    }
+  }
+}
+
 TEST(SpriteRecord, TransparencySetsTheAlphaByte) {
   const struct {
     uint32_t percent;
@@ -97,6 +129,22 @@
   // The output must match byte for byte, so WriteObject has to write the fields in the same order
   // ReadObject reads them.
   EXPECT_EQ(out.TakeBytes(), SpriteRecord(6).bytes);
+}
+
+TEST(SpriteRecord, EveryTrailingFieldIsWrittenToItsOwnPlace) {
+  for (const SpriteTail& tail : kSingleFieldTails) {
+    SCOPED_TRACE(TailTrace(tail));
+    SpriteSet set;
+    ASSERT_TRUE(ReadsWhole(SpriteRecord(6).bytes, [&](DS_IOF_Virtual& in) { set.ReadObject(in); }));
+    // Set here and not read, so that a wrong order shared by the reader and the writer still shows.
+    set.imageSource = tail.imageSource;
+    set.flipVertical.Set(tail.flipVertical);
+    set.flipHorizontal.Set(tail.flipHorizontal);
+    set.staticGeometry.Set(tail.staticGeometry);
+    DS_IOF_ByteWriter out;
+    set.WriteObject(out);
+    EXPECT_EQ(out.TakeBytes(), SpriteRecord(6, tail).bytes);
+  }
 }
 
 TEST(SpriteRecord, CutShortStopsWithTheDocumentError) {
@@ -126,8 +174,9 @@
   EXPECT_THROW(ReadsWhole(head.bytes, [&](DS_IOF_Virtual& in) { set.ReadObject(in); }), DS_DocumentError);
 }
 
-// A still-picture record of the given version around a nested sprite record.
-TestBytes StatObjRecord(uint32_t version, uint32_t spriteVersion, int32_t flipV, int32_t flipH) {
+// A still-picture record of the given version around a nested sprite record with the given tail.
+TestBytes StatObjRecord(uint32_t version, uint32_t spriteVersion, int32_t flipV, int32_t flipH,
+                        const SpriteTail& tail = {}) {
   TestBytes b;
   b.Header(u"DS_StatObjConstructor", version);
   // Six placement values, then rotation 90; the fifth and sixth are the 400 and 300 that the tests
@@ -135,7 +184,7 @@
   b.I32(350).I32(450).I32(275).I32(325).I32(400).I32(300).U32(90);
   // Only version 1 of the still picture's record stores flips of its own.
   if (version == 1) b.I32(flipV).I32(flipH);
-  return b.Raw(SpriteRecord(spriteVersion).bytes);
+  return b.Raw(SpriteRecord(spriteVersion, tail).bytes);
 }
 
 TEST(StatObjRecord, VersionOneCarriesTheFlipsForAnOlderSpriteRecord) {
@@ -164,6 +213,47 @@
   }
 }
 
+TEST(StatObjRecord, TheFlipsOfTheSpriteRecordReplaceTheStillPicturesOwn) {
+  const struct {
+    uint32_t spriteVersion;
+    int32_t flipV, flipH;
+    SpriteTail tail;
+  } cases[] = {
+      {5, 1, 1, {1, 0, 0, 1}},  // a stored 0 replaces a 1 as well
+      {5, 1, 0, {1, 0, 1, 1}},
+      {6, 0, 1, {1, 1, 0, 1}},
+      {6, 1, 1, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sprite " << c.spriteVersion << ", " << TailTrace(c.tail));
+    DS_StatObjConstructor set;
+    ASSERT_TRUE(ReadsWhole(StatObjRecord(1, c.spriteVersion, c.flipV, c.flipH, c.tail).bytes,
+                           [&](DS_IOF_Virtual& in) { set.ReadBaseRecord(in); }));
+    EXPECT_EQ(set.flipVertical.Get(), c.tail.flipVertical);
+    EXPECT_EQ(set.flipHorizontal.Get(), c.tail.flipHorizontal);
+  }
+}
+
+TEST(StatObjRecord, FlowerAndDischargeKeepTheTwoFlipsApart) {
+  for (const SpriteTail& tail : kSingleFieldTails) {
+    SCOPED_TRACE(TailTrace(tail));
+    // The flower's flips come from the sprite record.
+    TestBytes flower;
+    flower.F32(4.5f).Raw(StatObjRecord(2, 6, 0, 0, tail).bytes);
+    DS_FlowerConstructor f;
+    EXPECT_TRUE(ReadsWhole(flower.bytes, [&](DS_IOF_Virtual& in) { f.ReadFields(in, 1); }));
+    EXPECT_EQ(f.flipVertical.Get(), tail.flipVertical);
+    EXPECT_EQ(f.flipHorizontal.Get(), tail.flipHorizontal);
+
+    // The discharge's come from the still picture; its sprite record is too old to store any.
+    DS_DischargeConstructor d;
+    EXPECT_TRUE(ReadsWhole(StatObjRecord(1, 2, tail.flipVertical, tail.flipHorizontal).bytes,
+                           [&](DS_IOF_Virtual& in) { d.ReadFields(in, 1); }));
+    EXPECT_EQ(d.flipVertical.Get(), tail.flipVertical);
+    EXPECT_EQ(d.flipHorizontal.Get(), tail.flipHorizontal);
+  }
+}
+
 TEST(StatObjRecord, FlowerAndDischargeNestTheStillPictureRecord) {
   TestBytes flower;
   // A flower record is its sway amplitude as a float, followed by a complete still-picture record.
